When a story is nested too deeply, the walk fails with a message that gives only the part name and the limit. A user who works in the layout cannot tell from that which passage to repair, and has to dig through the XML of the whole part.

The message should also say where the walk stopped: the element, with its Self if it has one, the outermost table cell or footnote around it, and a short quotation of the text just before it, or a remark that no readable text comes before it. The present wording, the error code and the limit stay.

Walk stops when depth is greater than kMaxDepth, which is 200, and returns a kFormatError. Its message is built from part_ and kMaxDepth and nothing else. At that moment the function still holds node, the very element that went too deep, but the message does not use it. So the failure is reported correctly, yet the most useful fact about it is thrown away.

That matters because of who reads the message. The comment on Error says it is a message for the user, and a story part name such as Stories/Story_u1b.xml means little to someone who has the document open in a layout program. Words from the text are something that person can search for. Both the reader and the story rewriter hand the walk's error on with MIRUNE_RETURN_IF_ERROR, so a better message reaches the user without any change on their side.

Three facts describe the place well. The first is the element name with its Self, for a person who opens the XML. The second is the table cell or footnote that contains the place, because the reader of a layout thinks in those items. The third is the last text before the place. The first two follow from node and its parents when the error is built. The third needs a little memory, because the preceding text may sit in a completely different branch of the tree.

For that memory I keep one xml_node in Walker, pointing at the last text node that contains something readable. A pugixml node is only a handle, so storing it copies no text. The quotation itself is made only on failure. I considered searching backwards through the document from the failing element instead, which would cost nothing on success. But that search would have to repeat the rules about which elements hold story text, and the two sets of rules could drift apart. The walk already knows what counts as text at the point where it creates a kText leaf, so that is where I record it.

A text node can consist of blanks alone, since the header notes that whitespace-only text is kept by the parse flags. Quoting a single space or tab helps nobody, so such nodes must not replace an earlier readable one. The check covers the ASCII space, tab, line feed and carriage return. It also covers the ideographic space, which is common in Japanese text, and U+2028, which IDML uses for a forced line break. It compares bytes and returns at the first character that is not a blank, so for ordinary text it looks at very little of each node and never decodes UTF-8.

The quotation takes the end of the node, because that is the part nearest to the failure. I limit it to 20 code points and put an ellipsis in front when something is left out. The cut has to be made after decoding to UTF-32; cutting the UTF-8 bytes could split a Japanese character and produce a broken message. Control characters and U+2028 become spaces, so that the message stays on one line in a console. Utf8ToUtf32 and Utf32ToUtf8 both come from base/utf.h, so no new include is needed.

For the surrounding item I choose the outermost Cell or Footnote rather than the innermost. If tables are nested dozens of levels deep, the name of the innermost cell tells the user almost nothing, while the outermost one is the cell visible on the page. Climbing through parent() to the top and keeping the latest match gives exactly that. The loop starts at node itself, so a Cell that is the failing element counts as its own container when nothing further out qualifies. A cell without a Name attribute is still reported as a table cell, just without a name.

Take a story in the part Stories/Story_u1b.xml whose Content holds 序文, followed by XMLElement elements nested until one of them, with Self di9, is passed to Walk with depth 201. Today the message is 部品 Stories/Story_u1b.xml の文字の入れ子が深すぎます（上限 200 段）. With the change the same sentence continues with 。場所: 要素 XMLElement di9、「序文」の後. The user can search for 序文 and look at what follows it.

If the same chain stands inside a table cell named 0:2, the phrase 、表のセル 0:2 の中 appears between the element and the quotation. If the text before it has 25 characters, the quotation shows an ellipsis and the last 20. If no readable text comes first, the message ends with 、最初の文字より前 instead of an empty pair of brackets, which would look like a defect of its own.

I leave the existing sentence intact and append to it, rather than putting the place inside the parentheses. Anything that looks for the part name or for the familiar wording within the message still finds it. A comparison of the whole message for equality would notice the longer text, but that difference is the purpose of the task. The header promises a kFormatError that names the part, and that promise still holds, so its comment needs no correction.

The condition itself does not change. A call with depth 200 still passes and a call with depth 201 still fails, as the comparison is strictly greater than. The visitor also receives the same leaves as before, because recording the node happens beside the OnLeaf call and alters neither leaf nor the tree. For that reason I do not expect any effect on run numbers or character positions, which reading and saving must agree on.

I record the node just before OnLeaf rather than after it. This way the order does not depend on what a visitor does. The loop already relies on piece remaining a valid node after the call, because it asks for next_sibling, so keeping the handle adds only the assumption that an earlier text node also survives until the walk ends. The walk's visitors probably only collect or read during the walk, which would satisfy that, but it is worth confirming for the rewriter.

The composition of the message belongs in a private method of Walker, since it needs part_ and the remembered node. The blank test, the quotation and the search for the enclosing item need no state, so they fit as free functions in the anonymous namespace, in the same way as the other small helpers there. Adding the place to StoryLeaf or to the visitor interface would not help: the error arises in the walker, and those types are declared in a header that other files use.

A test should build a chain that is one level too deep and check for kFormatError, the part name, the element name with its Self and the quoted text. Further cases should cover a place inside a named cell within another cell, to pin the outermost choice, and a place inside a footnote. A text longer than 20 characters pins the cut and the ellipsis, and a node of blanks after a readable one pins that the readable one is quoted. Finally, a story with no text before the chain should give the closing remark, and a chain at exactly the limit should still be accepted.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kMaxDepth = 200;
+
+// The most characters of story text an error message quotes.
+constexpr size_t kExcerptLength = 20;
 
 bool Is(const pugi::xml_node& node, const char* name) {
   return std::strcmp(node.name(), name) == 0;
@@ -50,15 +53,53 @@
   return static_cast<char32_t>(code);
 }
 
+// True when the text holds a character a reader can look for, not just blanks and line breaks.
+bool HasVisibleText(const char* value) {
+  // The last two are U+3000, the ideographic space, and U+2028, the forced line break.
+  static const char* const kBlanks[] = {" ", "\t", "\n", "\r", "\xE3\x80\x80", "\xE2\x80\xA8"};
+  while (*value != '\0') {
+    const char* const start = value;
+    for (const char* blank : kBlanks) {
+      const size_t length = std::strlen(blank);
+      if (std::strncmp(value, blank, length) == 0) value += length;
+    }
+    if (value == start) return true;
+  }
+  return false;
+}
+
+// The end of a text node as an error message quotes it: on one line, with "…" in front when
+// the text is longer than the quotation.
+std::string Excerpt(const pugi::xml_node& text) {
+  std::u32string chars = Utf8ToUtf32(text.value());
+  const bool cut = chars.size() > kExcerptLength;
+  if (cut) chars.erase(0, chars.size() - kExcerptLength);
+  for (char32_t& c : chars) {
+    if (c < 0x20 || c == 0x2028) c = U' ';
+  }
+  return (cut ? "…" : "") + Utf32ToUtf8(chars);
+}
+
+// The table cell or footnote that holds `node`, as a phrase of an error message; "" in the
+// main text. Of nested ones the outermost: that is the one to be seen on the page.
+std::string OutermostItemPhrase(const pugi::xml_node& node) {
+  pugi::xml_node item;
+  for (pugi::xml_node up = node; up; up = up.parent()) {
+    if (Is(up, "Cell") || Is(up, "Footnote")) item = up;
+  }
+  if (!item) return "";
+  if (Is(item, "Footnote")) return "、脚注の中";
+  const std::string name = Attr(item, "Name");
+  if (name.empty()) return "、表のセルの中";
+  return "、表のセル " + name + " の中";
+}
+
 class Walker {
  public:
   Walker(const std::string& part, StoryVisitor& visitor) : part_(part), visitor_(visitor) {}
 
   Status Walk(const pugi::xml_node& node, int depth) {
-    if (depth > kMaxDepth) {
-      return Error{ErrorCode::kFormatError, "部品 " + part_ + " の文字の入れ子が深すぎます（上限 " +
-                                                std::to_string(kMaxDepth) + " 段）"};
-    }
+    if (depth > kMaxDepth) return TooDeep(node);
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
       if (Is(child, "ParagraphStyleRange")) {
@@ -82,6 +123,7 @@
           leaf.content = child;
           if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
             leaf.kind = StoryLeaf::Kind::kText;
+            if (HasVisibleText(piece.value())) last_text_ = piece;
             visitor_.OnLeaf(leaf);
           } else if (piece.type() == pugi::node_pi && std::strcmp(piece.name(), "ACE") == 0) {
             // The number is the character's code in hexadecimal: <?ACE 18?> is U+0018, the
@@ -145,6 +187,22 @@
     int run = -1;  // the run text at this point belongs to; -1 until one is opened
   };
 
+  // The error for `node`, which is nested too deeply. Besides the part it names the place in
+  // terms that can be found in the layout: the item around it and the text before it.
+  Error TooDeep(const pugi::xml_node& node) const {
+    std::string place = std::string("要素 ") + node.name();
+    const std::string self = Attr(node, "Self");
+    if (!self.empty()) place += " " + self;
+    place += OutermostItemPhrase(node);
+    if (last_text_) {
+      place += "、「" + Excerpt(last_text_) + "」の後";
+    } else {
+      place += "、最初の文字より前";
+    }
+    return Error{ErrorCode::kFormatError, "部品 " + part_ + " の文字の入れ子が深すぎます（上限 " +
+                                              std::to_string(kMaxDepth) + " 段）。場所: " + place};
+  }
+
   StoryLeaf Leaf(const pugi::xml_node& node) const {
     StoryLeaf leaf;
     leaf.node = node;
@@ -163,6 +221,9 @@
   StoryVisitor& visitor_;
   Context context_;
   int next_run_ = 0;
+  // The last text node walked that holds more than blanks; empty before the first. Only an
+  // error message reads it.
+  pugi::xml_node last_text_;
 };
 
 // A number from an attribute or from <Properties><Name type="unit">…</Name></Properties>;
